The home overlay can show leftovers from an earlier level or colour round. If another level starts while SetLevel is still loading sprites, the slower load fills the requirement row under the newer title, or empties the row if it fails. A failed load also leaves the previous emoji in place. Likewise, reopening the colour picker after a cancelled round keeps that round's click handlers, so one tap can answer with an old colour. The row should match the displayed level title, a failure should leave no old picture, and each picker should answer only for its own colours.

SetLevel writes "Level N" into txtLevel straight away and then awaits two sprite loads, the icon first and the emoji second. When both have finished, the only question it asks about the outside world is whether the view still exists. It never asks whether the view still shows the level it was called for. Since callers can start SetLevel without waiting for it, two runs can be in progress at the same time.

Take SetLevel(4) followed by SetLevel(5), where the sprites of level 4 arrive last. Under the present lines the title goes to "Level 4", then to "Level 5". The level 5 run fills the row, and afterwards the level 4 run passes its `if (!view)` test and writes its emoji, icon and description over it. The player ends up reading "Level 5" above the requirement of level 4, and nothing corrects that until another SetLevel run fills the row.

The failure path has the same hole with a different result. If the icon of level 4 is missing and that is discovered late, the run throws, logs a warning and sets `failed`. The cleanup then empties imgDescriptionLevel and txtDescriptionLevel, although level 5 has just filled them correctly. A level that loaded without trouble loses its requirement because an older one did not.

The cleanup is also incomplete when only one run is involved. It resets the description sprite and the text, but it does not touch imgEmojiLevel. If level 4 loads and level 5 fails, the screen keeps level 4's emoji next to an empty requirement. The comment above the cleanup says that the previous level's picture would describe the wrong level, and this applies to the emoji just as much.

To recognise an outdated run I need something that identifies the newest one. A generation counter in the presenter is the usual answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The title already does the job: each run writes it before its first wait, so the text in txtLevel always belongs to the run that started last. Comparing it with the title the run wrote itself is enough.

I considered comparing `level` with CurrentLevel() instead. That ties the row to the level data controller, which may be null and which need not agree with the argument, because SetLevel is public and takes any level. A direct SetLevel(2) while the controller reports another level would then refuse to show its own row. The title has no such mismatch, since SetLevel produces both sides of the comparison.

The title comparison has two edge cases. If the same level is set twice, both runs count as current, and both write the same content, so the result is right. If a layout has no txtLevel, there is nothing to compare, so ShowsTitle treats each run as current and the row behaves as it does today. I accept that, because the complaint is about a row that contradicts a displayed title, and such a layout displays none.

I make the check after each wait and again in the catch block. After the icon load it lets an outdated run stop before it requests an emoji nobody will see. After the emoji load it guards the write. In the catch block it guards both the cleanup and the warning: "level 4 shows no requirement" is of no use once the screen has moved on to level 5. A failure of the level on display is still logged with the same text.

With the new lines, the example of levels 4 and 5 ends differently. When the level 4 run resumes, its title is "Level 4" while txtLevel holds "Level 5", so it returns without touching the view. If level 4 fails late instead, the catch block makes the same comparison and does nothing, so level 5 keeps its row. If level 5 itself fails, the title stays "Level 5" and the emoji, the icon and the description all become empty.

Filling and emptying now go through one helper, ShowRequirement, which takes a RequirementContent. A default-constructed one empties the row, so the two paths cannot drift apart again in which parts they cover. As a side effect the layout is rebuilt after a failure too, which suits a row whose content has just shrunk. I also copy the description and build both addresses before the first wait, so SetLevel no longer uses a reference into the level table after it has been suspended.

The colour picker has a related leftover. OpenColorPickerAsync adds a click handler to each button it uses, and the handlers are dropped when CloseColorPicker runs. A cancelled wait leaves the coroutine through `co_await waiting`, probably as an exception, and on that path nothing in OpenColorPickerAsync closes the picker. The next round therefore adds its handlers behind the old ones.

Suppose the cancelled round gave button 0 red and the next one gives it blue. On a tap, the old handler runs first and writes red into the optional of the cancelled round. OnSelectColor also closes the picker, which clears the handler list while it is being dispatched. Depending on how the event treats that, either the second handler still runs and the tap counts as two picks, or it never runs and the new wait does not end. Calling CloseColorPicker before the loop leaves only the blue handler, so one tap gives one pick with the right colour. It also hides a button from the old round that the new colour list does not reach.

I do not close the picker at the moment of cancellation, although that is the more obvious place. A test of this screen expects the buttons to be left as they are until the next bind, and I read that as deliberate. Clearing at the start of a round fixes the wrong answer without hiding the buttons at the moment of cancellation. One consequence is that opening a second picker while the first is still waiting takes the buttons away from the first, which then can end only through its own cancellation token. Two pickers on the same three buttons make no sense anyway.

Tests should hold back the sprites of one level, start another, let the second finish and then release the first, once successfully and once with a missing sprite. In both cases the row must keep the second level's content, and the late failure must log nothing. Another test loads one level and then fails the next, expecting both sprites to be null and the description to be empty under the new title. For the picker, a test cancels a round, opens another with different colours and taps once. It expects the new colour and a CurrentColorStep that has grown by one.

@@ -2,12 +2,16 @@
  * Drives the level overlay: it binds the menu buttons, shows the current level's title and
  * requirement, and runs the colour picker and the completion question. OnViewReady must come
  * first, since it binds the clicks and subscribes to the signals that later call SetLevel and
- * update colorPicked. The picker is a coroutine that fills the colour buttons and then waits on a
- * shared optional, which OnSelectColor sets from a click. Menu buttons go through an interstitial
+ * update colorPicked. SetLevel runs can overlap while their sprites load; the title on the screen
+ * tells which run is the newest, and just that one may change the requirement row. The picker is a
+ * coroutine that clears the previous round, fills the colour buttons and then waits on a shared
+ * optional, which OnSelectColor sets from a click. Menu buttons go through an interstitial
  * request whose callback opens the next screen or fires the undo signal. Coroutines hold a shared
  * pointer to the presenter so that it outlives their waits.
  */
 #include "gamescreens/home/HomeScreen.h"
+
+#include <string>
 
 #include "ads/wrapper/ScaffaAdServiceWrapper.h"
 #include "analytics/handler/ScaffaAnalyticHandler.h"
@@ -29,6 +33,38 @@
 #include "screenflow/screens/ScreenManager.h"
 
 namespace gamescreens {
+
+namespace {
+
+std::string TitleForLevel(int level) { return platform::Format("Level {0}", level); }
+
+// SetLevel writes the title before its first wait, so the title on the screen names the level that
+// was set last. A run that finds another title there has been overtaken. A layout without a title
+// text cannot tell the levels apart, and each run then counts as the current one.
+bool ShowsTitle(const platform::Ref<HomeScreenView>& view, const std::string& title) {
+  if (!view) return false;
+  return !view->txtLevel || view->txtLevel->text == title;
+}
+
+// What one level puts into the requirement row. The parts are replaced together, so the row never
+// mixes two levels. A default-constructed one stands for an empty row.
+struct RequirementContent {
+  std::shared_ptr<platform::Sprite> Emoji;
+  std::shared_ptr<platform::Sprite> Icon;
+  std::string Description;
+};
+
+// Used for filling and for emptying the row, so both cover the same parts.
+void ShowRequirement(HomeScreenView& view, const RequirementContent& content) {
+  if (view.imgEmojiLevel) view.imgEmojiLevel->sprite = content.Emoji;
+  if (view.imgDescriptionLevel) view.imgDescriptionLevel->sprite = content.Icon;
+  if (view.txtDescriptionLevel) view.txtDescriptionLevel->text = content.Description;
+  // The new sprite and text can need a different width, so the row is laid out again after both
+  // are set.
+  if (auto* row = view.requirementLayoutGroup.get()) platform::LayoutRebuilder::RebuildLayout(row->rectTransform());
+}
+
+}  // namespace
 
 // The quoted names are separate from the C++ members: renaming a member leaves its registered name
 // unchanged.
@@ -198,52 +234,54 @@
 }
 
 // Writes the title at once, then loads two sprites and fills the requirement row when both are
-// there. A failure empties the row's picture and text but leaves the title in place.
+// there. A failure empties the row's pictures and text but leaves the title in place. When another
+// level is set during the loads, this run ends without touching the row: with level 5 set while
+// level 4 still loads, the sprites of level 4 are dropped however late they arrive.
 platform::Task<void> HomeScreenPresenter::SetLevel(int level) {
   // Keeps the presenter, and with it the level table and asset service, alive across the awaits.
   auto self = shared_from_this();
   HomeScreenView* v = View();
   if (!v) co_return;
-  if (v->txtLevel) v->txtLevel->text = platform::Format("Level {0}", level);
+  // Kept for the whole run, to be compared with the title on the screen after each wait.
+  const std::string title = TitleForLevel(level);
+  if (v->txtLevel) v->txtLevel->text = title;
   // The raw pointer cannot tell whether the view still exists after a wait; this reference is
   // tested instead.
   platform::Ref<HomeScreenView> view(v);
-  bool failed = false;
+  RequirementContent requirement;
   try {
     const int count = levelBlueprint ? static_cast<int>(levelBlueprint->Count()) : 0;
     // Tested before the key is worked out, so RecordKeyFor never receives a count of zero. The
     // throw leads to the same cleanup as a missing sprite.
     if (count == 0) throw std::runtime_error("the level table is empty");
     const int key = gameplay::GameManager::RecordKeyFor(level, count);
-    // A reference into the table that is used again after both loads, so the table's rows must
-    // stay in place until then.
+    // Everything needed from the record is copied before the first wait, so the reference into the
+    // table is not used after it.
     const auto& record = levelBlueprint->GetDataById(key);
-    auto iconLoading =
-        gameAssets->LoadAssetAsync<platform::Sprite>(gameplay::Strings::ToIconLevelAddress(record.TemplateName));
-    std::shared_ptr<platform::Sprite> icon = co_await iconLoading;
+    requirement.Description = record.Description;
+    const std::string iconAddress = gameplay::Strings::ToIconLevelAddress(record.TemplateName);
+    const std::string emojiAddress = gameplay::Strings::ToEmojiLevelAddress(record.TemplateName);
+    auto iconLoading = gameAssets->LoadAssetAsync<platform::Sprite>(iconAddress);
+    requirement.Icon = co_await iconLoading;
+    // The view may have gone during the load, or another level may have been set. Neither is an
+    // error, so the run leaves without a warning and without asking for the second sprite.
+    if (!ShowsTitle(view, title)) co_return;
     // Starts after the icon has finished: the two loads run one after the other.
-    auto emojiLoading =
-        gameAssets->LoadAssetAsync<platform::Sprite>(gameplay::Strings::ToEmojiLevelAddress(record.TemplateName));
-    std::shared_ptr<platform::Sprite> emoji = co_await emojiLoading;
-    // The view may have gone during the loads. That is no error, so it leaves without a warning.
-    if (!view) co_return;
+    auto emojiLoading = gameAssets->LoadAssetAsync<platform::Sprite>(emojiAddress);
+    requirement.Emoji = co_await emojiLoading;
+    if (!ShowsTitle(view, title)) co_return;
     // Both sprites are required before anything in the row changes, so a level never shows one new
     // picture beside an old one.
-    if (!icon || !emoji) throw std::runtime_error("a level sprite is missing");
-    if (view->imgEmojiLevel) view->imgEmojiLevel->sprite = emoji;
-    if (view->imgDescriptionLevel) view->imgDescriptionLevel->sprite = icon;
-    if (view->txtDescriptionLevel) view->txtDescriptionLevel->text = record.Description;
-    // The new sprite and text can need a different width, so the row is laid out again after both
-    // are set.
-    if (auto* row = view->requirementLayoutGroup.get()) platform::LayoutRebuilder::RebuildLayout(row->rectTransform());
+    if (!requirement.Icon || !requirement.Emoji) throw std::runtime_error("a level sprite is missing");
+    ShowRequirement(*view.get(), requirement);
   } catch (const std::exception& e) {
-    failed = true;  // the level still plays without its requirement row
-    if (view) Logger->Warning(platform::Format("HomeScreen: level {0} shows no requirement: {1}", level, e.what()));
-  }
-  // Removes the previous level's picture and text, which would otherwise describe the wrong level.
-  if (failed && view) {
-    if (view->imgDescriptionLevel) view->imgDescriptionLevel->sprite = nullptr;
-    if (view->txtDescriptionLevel) view->txtDescriptionLevel->text.clear();
+    // The level still plays without its requirement row. The previous level's pictures and text are
+    // removed, since they would describe the wrong level. A run that was overtaken leaves the row
+    // alone, because it belongs to the newer level by now.
+    if (ShowsTitle(view, title)) {
+      Logger->Warning(platform::Format("HomeScreen: level {0} shows no requirement: {1}", level, e.what()));
+      ShowRequirement(*view.get(), RequirementContent{});
+    }
   }
 }
 
@@ -254,6 +292,10 @@
     std::vector<platform::Color> colors, int correctIndex, platform::CancellationToken cancellationToken) {
   auto self = shared_from_this();
   colorPicked = false;
+  // A cancelled round leaves its buttons up with their handlers still attached. They are cleared
+  // here, or a tap in this round would answer the old one first, with the old colour. Buttons that
+  // this round has no colour for are hidden by the same call.
+  CloseColorPicker();
   // Shared between this coroutine and the click handlers, so a handler that outlives the coroutine
   // still writes to valid memory. It stays empty until a colour is chosen.
   auto selected = std::make_shared<std::optional<platform::Color>>();
@@ -269,7 +311,8 @@
     const int index = static_cast<int>(i);
     const platform::Color color = colors[i];
     // A strong pointer here would let the button's handler keep the presenter alive. The weak one
-    // is tested on each click before the raw this pointer is used.
+    // is tested on each click before the raw this pointer is used. The handlers of earlier rounds
+    // are gone by now, so one tap leads to one pick.
     std::weak_ptr<IScreenPresenter> weak = weak_from_this();
     b->OnClick().Add([this, weak, index, color, selected] {
       if (weak.lock()) OnSelectColor(index, color, selected);
@@ -320,7 +363,8 @@
   }
 }
 
-// Returns each button to white, drops its click handlers and hides it. Clearing matters because
+// Returns each button to white, drops its click handlers and hides it. It ends a round after a pick
+// and also prepares the next one, since a cancelled round is not closed. Clearing matters because
 // OpenColorPickerAsync adds handlers each time; old ones would fire again with the previous
 // colour.
 void HomeScreenPresenter::CloseColorPicker() {
